Placing a transform under a parent goes wrong in two situations. When an axis of the parent's scale is 0, as on a bar scaled to its progress, setting a child's world position or re-parenting with the world pose kept stores NaN or infinity. The child then stays broken after the parent grows back. The stored pose should stay finite, and moving a child should not lose its offset along its parent's flattened axis. Separately, re-parenting can leave the version unchanged or lower, so physics misses the move. It should grow on each change of parent.

The first problem starts in `inverseTransformPoint`, which multiplies the world point by `worldToLocal()`, the general inverse of the whole 4x4 matrix. If any scale axis in the chain is 0, the determinant is 0 and there is no inverse. The computation divides by that determinant anyway and produces infinities and NaN. `setPosition` and `setPositionAndRotation` then store whatever comes back as `localPosition_`.

This is not an exotic input. The loading screen calls `setLocalScale({progress, 1.0f, 1.0f})` on its bar, and progress presumably starts at 0. The bar itself is harmless, because multiplying by 0 is well defined. The damage is done to a child that is positioned in world space during that time: its local position is then NaN, and no later change to the parent's scale can repair it.

Take a parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0). The child's world position reads (0, 0, 0), so moving it up by 2 calls `setPosition` with (0, 2, 0). Under the present lines the reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and all three coordinates are lost, including y and z, which are perfectly recoverable.

I prefer to undo the pose link by link. Each level takes the point in its parent's space, subtracts `localPosition_`, applies the inverse of `localRotation_` and divides by `localScale_`. That is the exact reverse of scale, rotate, move, and it keeps the three scale axes separate, so a flat x axis no longer spoils y and z. The recursion to the parent goes first, because the outermost link has to be undone before the inner ones.

The division needs an answer for a flat axis, and `divideByScale` takes that answer as an argument. For a point I pass 0: each local coordinate on that axis maps to the same place, and 0 is the neutral choice. Mapping the result back through a single flat link gives the projection of the world point onto the plane that the link can still reach. With several flat links at different angles the result is finite, but it need not be the nearest reachable point, and I accept that.

A zero coordinate is right for a pure conversion but poor for a setter. In the example it would turn the child's local x from 5 into 0, and once the bar grew back the child would sit at the bar's origin. So `localPointUnder` keeps the child's current coordinate on axes that the direct parent flattens. The same call then stores (5, 2, 0). The world position reads (0, 2, 0) while the parent is flat and (5, 2, 0) when its scale returns to 1. Both world position setters go through this helper, so they still agree with each other, as the comment above `setPositionAndRotation` says.

I apply that rule only to the direct parent's own `localScale()`. If the flat axis belongs to a grandparent, it may be turned relative to the child's local axes, and no single local coordinate is the one that was lost. The pose stays finite in that case, but the old offset is not recovered. Solving it would mean splitting the position into reachable and unreachable parts across the chain, which is far more than this problem deserves.

For the threshold I use an absolute scale below 1e-12 rather than an exact comparison with 0. Dividing by a tiny nonzero float can overflow just as dividing by 0 does, while 1e-12 is far below any size somebody would set on purpose. Testing the quotient for finiteness instead would also swallow a NaN that arrives from the caller, and that should stay noticeable rather than be replaced with a plausible number.

`setParent` has the same weakness a second time, in `worldScale / ps`. Suppose a root at (3, 1, 0) with scale (2, 2, 2) goes under a parent at the origin with scale (0, 1, 1). Today its local scale becomes (infinity, 2, 2), and its local position is NaN through the path described above. With the new lines the local scale is (2, 2, 2), because an axis that cannot be divided keeps the local value it already has, and the local position is (0, 1, 0).

The position is reset to zero just before the new placement, and that is deliberate. `localPointUnder` keeps current coordinates on flat axes, but during a change of parent those coordinates belong to the old parent's space and mean nothing in the new one. Starting from 0 puts the child at the new parent's origin along the flat axis. I also use `setPositionAndRotation` there in place of the two separate setters, so the version is raised once for the pose instead of twice; the stored rotation is the same value.

The second problem is in the version. `versionWithParents` sums the counters up the chain, and this works as long as the chain stays the same. When `setParent` swaps the chain, the old parents' counters drop out of the sum and the new parents' counters come in. Nothing makes the new sum larger than the old one, although `version()` is documented to grow whenever the transform or a parent moves.

Suppose the transform's own counter is 2 and its old parent's is 5, so readers see 7. It moves under a parent whose counter is 2, with the world pose kept. Today the two setters and the final `touch` raise its own counter to 5, the sum is 7 again, and a reader comparing versions sees no change. Without keeping the pose, the sum is 5, which is lower than before. In the new lines I read the old sum first, find the new sum of 4 after the swap, and add the missing 3 to `version_`. The later touches then bring the sum to 9, or to 8 when the pose is not kept. Descendants benefit too, because this counter is part of their sums.

Comparing with inequality on the reader's side would not be enough, since the equal case is precisely the one that goes unnoticed. Correcting the counter in `setParent` keeps the cost where the chain changes and leaves the sum itself as cheap as it is now. Only a shortfall is made up, so a move under a parent with a higher counter gets no extra increase. For ordinary nonzero scales the positions remain the same apart from float rounding, because the arithmetic runs in a different order. `worldToLocal()` still returns a matrix, and a matrix for a flat transform has no true inverse, so I leave it alone and only stop relying on it here.

Tests should pin the child at local (5, 0, 0) under the flat parent, both while it is flat and after its scale is restored, through `setPosition` and `setPositionAndRotation`. Another should re-parent the scaled root and check that its position and scale are the finite values above. For the version, one case should move a transform from a parent that has changed many times to a fresh one and expect growth with `worldPositionStays` both true and false, and for a grandchild as well. A round trip through `transformPoint` and `inverseTransformPoint` under a turned, unevenly scaled parent, compared with a tolerance, guards the ordinary path.

@@ -3,7 +3,8 @@
  * which world values are worked out on each call. World setters turn their value into the parent's
  * space and store it as local, so moving a parent carries its children along without visiting
  * them. Changes to the pose raise a version counter, which readers sum up the parent chain to
- * notice movement.
+ * notice movement. A scale of 0 can't be undone: where turning a world value into local space would
+ * have to divide by it, that axis gets a harmless finite value and the other axes stay exact.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +16,40 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// A scale below this flattens its axis: all points end up in one plane, and dividing by the scale
+// would give an infinity or NaN that spreads to everything computed from the pose.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Divides axis by axis. An axis whose scale is flat takes its value from `fallback` instead.
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(scale[i]))
+            out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The local position that puts a child of `parent` at a world point. On an axis the parent
+// flattens, any coordinate shows at the same place, so the child keeps its current one and is
+// back at its old offset once the parent's scale returns.
+glm::vec3 localPointUnder(const Transform& parent, const glm::vec3& world,
+                          const glm::vec3& current) {
+    glm::vec3 local = parent.inverseTransformPoint(world);
+    const glm::vec3& scale = parent.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(scale[i]))
+            local[i] = current[i];
+    return local;
+}
+
+} // namespace
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
@@ -79,7 +114,8 @@
 }
 
 // Summing the chain lets a parent's move show in its children although only the parent's own
-// counter went up.
+// counter went up. The sum only grows while the chain stays the same; setParent makes up the
+// difference when it swaps one chain for another.
 std::uint64_t Transform::versionWithParents() const {
     std::uint64_t v = version_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -140,11 +176,16 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    // Undoes localToWorld one link at a time, from the root down: the move first, then the turn,
+    // then the scale. Inverting the whole matrix would fail on all axes as soon as one scale in
+    // the chain is 0; here only the flat axis is affected, and it reads as 0.
+    const glm::vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    const glm::vec3 unturned = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return divideByScale(unturned, localScale_, glm::vec3(0.0f));
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    setLocalPosition(parent_ ? localPointUnder(*parent_, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -155,7 +196,7 @@
 // One change for both, so physics sees one move (the values are those of the two setters).
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(world);
+        localPosition_ = localPointUnder(*parent_, world, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
     } else {
         localPosition_ = world;
@@ -191,15 +232,24 @@
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
     const glm::vec3 worldScale = lossyScale();
+    const std::uint64_t oldVersion = version();
     object_->detachFromParent();
     parent_ = parent;
     object_->attachToParent();
+    // The new parents may have moved less often than the old ones. Without this the sum could
+    // fall, or come out equal to the old one, and readers would miss the change.
+    const std::uint64_t newVersion = version();
+    if (newVersion < oldVersion)
+        version_ += oldVersion - newVersion;
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
+        // The old coordinates belong to the old parent's space, so none of them may be kept on an
+        // axis that the new parent flattens.
+        localPosition_ = glm::vec3(0.0f);
+        setPositionAndRotation(worldPos, worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes a local 0.5.
-        localScale_ = worldScale / ps;
+        // World scale 2 under a parent of scale 4 becomes a local 0.5. Under a parent of scale 0
+        // no local scale can give 2, so the local one stays as it was.
+        localScale_ = divideByScale(worldScale, ps, localScale_);
     }
     // Needed even when the local pose is kept, as no setter has raised the version then.
     touch();
